CheckIntegrity accepts boards whose records disagree. A piece list that holds one piece twice and leaves out another of the same index passes. So does a stale one-byte square code, an off-board marker on a playing square or missing from the border, and a piece whose colour contradicts its index when the totals agree. A piece that is neither white nor black escapes as std::out_of_range. Each of these should raise BoardIntegrityException, so that callers can trust a board that passes. Sound boards must still pass, and the messages of the existing checks keep their wording.

CheckIntegrity is meant to raise BoardIntegrityException at the first disagreement between the board's records, with the squares as the common reference. Its value rests on what a silent return means. The check command and many of the engine's tests call it and treat a normal return as proof that the bookkeeping is sound. Every disagreement that slips through is therefore a false assurance, and I find several of them in the way the steps fit together.

The first is in step 1. For each listed piece it confirms that the piece carries the index of its list, names a playing square, and finds a standing piece of the same index and colour there. It never asks whether another listed piece has already named that square. Step 3 then compares only counts, and its comment claims that a piece missing from its list shows up as a higher recount. That claim fails when a duplicate fills the gap.

Take two white knights, index 2, on b1 and g1, which are mailbox squares 22 and 27. Suppose the list for index 2 holds the b1 knight twice and the g1 knight not at all. Under the present lines step 1 accepts the b1 knight both times, the recount finds two knights, and the list also reports two. Nothing in steps 1 to 3 objects, although anything that walks the list would treat b1 twice and overlook g1.

I want step 1 to record the squares that listed pieces have claimed. A Bitboard suits this, because it already offers IsSet and SetSq64 on 64-square indices, and Sq64 converts the mailbox square. In the knight example the first entry sets bit 1 and the second entry finds it set, so the board is refused. The conversion is safe at that point, because the playing-square test has already run.

The obvious alternative is to compare pointers, so that the standing object must be the listed object. The comment in step 1 says outright that index and colour are compared and not the pointers, and I respect that choice. Pointer comparison alone would not help here either: the duplicated b1 knight is the very object standing on b1, so it would pass twice. Distinct squares together with equal counts are what make the lists and the squares match one to one.

The second weakness is in step 2. The material line indexes a two-element array through Checked(piece->Color(), 2), outside the try block that converts std::out_of_range for a full list. A piece with colour Both therefore leaves the function as std::out_of_range. A caller that handles BoardIntegrityException would miss it, although a piece of no side is plainly a broken board. Testing the colour before the addition gives it the right exception type.

The third is the skip at the top of the same loop. It treats an OffLimits object on a playing square exactly like an empty one, so the marker is neither counted nor rejected. A marker there would look like the edge of the board to any code that walks a line. The opposite fault, a border entry without its marker, is just as invisible, since the loop visits only the 64 playing squares.

The fourth gap is a record that the check does not consult. The board keeps one byte per square in squareIndex, documented as the same content as Pieces, with 0 for empty and -1 off the board. The inner loops read these codes instead of following pointers. If a code goes stale while the squares, lists and totals stay right, move generation probably goes wrong on a board that the check has just approved.

As an example, let e4, mailbox square 55, be empty while its code still says 1. Today nothing compares the two, so a board that is otherwise sound passes. With the new step the expected code for an empty playing square is 0, and the exception reads "Expected square code 0 on mailbox square 55, found 1". I say mailbox square in the text because an existing message about pawn bits counts squares from 0 to 63.

The codes have more entries than the squares: SquareCodeCount is 128 and BoardSquareCount is 120. The loop has to cover all 128 codes, because a move's 7-bit square fields can reach 127 and those entries must read as off the board. For 120 to 127 there is no entry in Pieces to read, so only the code is tested there. Below 120 each non-playing entry must hold the marker as well as the code -1.

Colour against index belongs in the same walk. SetColor can turn a knight of index 2 black, and step 1 does not notice, because it compares the standing piece with the listed one and these are normally the same object. If the material totals have moved along with it, the later totals probably agree too. IndexOf already derives the index from kind and colour, so comparing it with Index() settles the question without a second table. The marker fails that comparison as well, since its own index is -1.

I put this walk after the kings rather than near the front. A board that step 4 or a later step already refuses with a specific text then keeps that text, unless it also has a duplicate in a list or a piece of neither colour, which are now caught earlier. A recoloured pawn, for instance, probably trips the pawn square step today with a message naming its square. Checking colours in step 1 would replace that with a bare default message, which is a loss for whoever reads it.

For sound boards the result should not change. The factory creates pieces with matching kind, colour and index, and the codes are documented as kept in step by AddPiece, RemovePiece and MovePiece and rebuilt by UpdateListsAndMaterial. One thing still has to be checked: a test that fills Pieces by hand and expects no exception must also go through UpdateListsAndMaterial, or its codes will now be reported. The added cost is one pass over 128 bytes and some bit tests, which is small for a diagnostic.

Tests should pin each case on a board that is otherwise sound. One replaces a listed knight by a second entry of the other and expects the exception. Others set a piece's colour to Both and check the exception type, recolour a knight while shifting its value between the two totals, clear a border entry, and put the marker on an empty playing square. A stale code needs BoardTestAccess, because squareIndex is private. The starting position, and positions after moves are made and taken back, should continue to pass.

@@ -2,8 +2,8 @@
  * Compares the board's overlapping records with one another and throws BoardIntegrityException at
  * the first disagreement. The squares are the common reference: the piece lists, pawn bitboards
  * and material totals are measured against them, followed by the side to move, the key, the
- * en-passant square and the kings. The order matters, since later steps build on what earlier ones
- * have established.
+ * en-passant square, the kings and, at the end, the square codes that repeat the squares in one
+ * byte each. The order matters, since later steps build on what earlier ones have established.
  */
 #include "engine/Board.h"
 #include "engine/Exceptions.h"
@@ -21,16 +21,40 @@
     return piece != nullptr && piece->Kind() == PieceKind::Pawn && piece->Color() == color;
 }
 
+// Whether the piece has the colour that its index stands for. The index is fixed when the piece is
+// made, the colour can be set later. The off-board marker has no such index and gets false.
+bool HasColorOfIndex(const Piece& piece) {
+    return piece.Index() == Pieces::IndexOf(piece.Kind(), piece.Color());
+}
+
+// Whether an entry of the square array may hold this content: a playing square is empty or has a
+// piece in the colour of its index, any other entry has the off-board marker.
+bool FitsSquare(const Piece* piece, bool playing) {
+    if (!playing) {
+        return piece != nullptr && piece->Kind() == PieceKind::OffLimits;
+    }
+    return piece == nullptr || HasColorOfIndex(*piece);
+}
+
 }  // namespace
 
 void Board::CheckIntegrity() const {
-    // 1. Every listed piece stands where it says, under its own index.
+    // 1. Every listed piece stands where it says, under its own index, and has that square to
+    // itself.
+    Bitboard claimed;  // the squares named by the listed pieces seen so far
     for (int i = 1; i <= 12; ++i) {
         for (const Piece* p : PieceList.GetList(i)) {
             // The square must be known to be on the board before it serves as an index below.
             if (p->Index() != i || !Geometry::IsPlayingSquare(p->Square())) {
                 throw BoardIntegrityException();
             }
+            // Two entries for one square would hide a piece that is missing from the list, because
+            // the counts compared in step 3 would still agree.
+            const int sq64 = Sq64(p->Square());
+            if (claimed.IsSet(sq64)) {
+                throw BoardIntegrityException();
+            }
+            claimed.SetSq64(sq64);
             const Piece* standing = Pieces[static_cast<std::size_t>(p->Square())];
             // Index and colour are compared, not the pointers themselves.
             if (standing == nullptr || standing->Index() != i || standing->Color() != p->Color()) {
@@ -44,6 +68,7 @@
     std::array<int, 2> material{};
     for (int sq64 = 0; sq64 < 64; ++sq64) {
         Piece* piece = Pieces[static_cast<std::size_t>(Sq120(sq64))];
+        // The off-board marker counts as no piece here; step 11 refuses it on a playing square.
         if (piece == nullptr || piece->Kind() == PieceKind::OffLimits) {
             continue;
         }
@@ -52,13 +77,18 @@
         } catch (const std::out_of_range&) {
             throw BoardIntegrityException();  // more pieces of one index than a list can hold
         }
-        material[static_cast<std::size_t>(Checked(piece->Color(), 2))] += piece->Value();
+        const Color color = piece->Color();
+        if (color != White && color != Black) {
+            throw BoardIntegrityException();  // a piece of neither side has no total to go to
+        }
+        material[static_cast<std::size_t>(color)] += piece->Value();
     }
 
     // 3. Piece counts.
     for (int i = 1; i <= 12; ++i) {
-        // Step 1 only goes from the lists to the squares. A piece that stands on the board but is
-        // missing from its list shows up here, as a recount higher than the listed count.
+        // Step 1 only goes from the lists to the squares, but it found a different square for each
+        // listed piece. A piece that stands on the board and is missing from its list therefore
+        // shows up here, as a recount higher than the listed count.
         if (recount.GetPieceCount(i) != PieceList.GetPieceCount(i)) {
             throw BoardIntegrityException();
         }
@@ -135,6 +165,28 @@
             throw BoardIntegrityException("King position inconsistency");
         }
     }
+
+    // 11. Square contents and square codes. This step comes last, so that a board which fails one
+    // of the steps above is still reported with the message of that step.
+    for (int sq = 0; sq < SquareCodeCount; ++sq) {
+        const bool playing = Geometry::IsPlayingSquare(sq);
+        // There are more codes than squares: from BoardSquareCount on, only the code exists.
+        const bool hasEntry = sq < Constants::BoardSquareCount;
+        const Piece* content = hasEntry ? Pieces[static_cast<std::size_t>(sq)] : nullptr;
+        if (hasEntry && !FitsSquare(content, playing)) {
+            throw BoardIntegrityException("Illegal content on mailbox square " +
+                                          std::to_string(sq));
+        }
+        int expectedCode = -1;  // off the board
+        if (playing) {
+            expectedCode = content == nullptr ? 0 : content->Index();
+        }
+        if (IndexAt(sq) != expectedCode) {
+            throw BoardIntegrityException("Expected square code " + std::to_string(expectedCode) +
+                                          " on mailbox square " + std::to_string(sq) +
+                                          ", found " + std::to_string(IndexAt(sq)));
+        }
+    }
 }
 
 }  // namespace Assets::Project::ChessEngine
